The code that builds PNG headers for the image tests spells out the big-endian byte loop twice and hard-codes the chunk length inside the signature literal. The header whose first chunk is not IHDR is made by overwriting bytes at a fixed offset, which leaves a checksum that no longer matches. Simplify this, so that this header differs from a valid one in its chunk type and matching checksum alone.

`pngHead` assembles a PNG signature and one chunk by hand. PNG stores its numbers with the most significant byte first, and the function writes that conversion out twice: once in a nested loop for `width` and `height`, and again at the end for `crc`. A third big-endian number, the data length 13, is buried in the same 12-byte literal as the signature. A reader has to decode three spellings of one idea before seeing the simple layout: signature, length, type, data, checksum.

The awkwardness carries over to the test. `otherChunk` starts as `pngHead(40, 30)` and then has four bytes replaced at offset 12, which is only understandable by counting the signature and the length. The checksum covers the type as well as the data, so after the replacement the final four bytes still belong to "IHDR" while the chunk says "tEXt". The file is therefore wrong in two ways. The codec's documentation says that a PNG whose first chunk is not an IHDR of 13 bytes is refused, and the input should exercise that rule without a stale checksum as a second possible reason for refusal.

I move the byte conversion into a small `bigEndian` helper and give `pngHead` a `type` parameter that defaults to "IHDR". The calls that pass only a size keep their form, and the type is in place before the checksum is computed. The length comes from `data.size()`, so the number 13 no longer needs to be written by hand. I considered a general chunk builder taking arbitrary data, but the test wants the same 13 bytes under another type, so a defaulted parameter is enough. Recomputing the checksum in the test after the replacement would keep the offset and duplicate the CRC loop, which is worse.

For `pngHead(40, 30)` the result is the same 33 bytes under both forms: 8 of signature, 00 00 00 0D, "IHDR", then 00 00 00 28 and 00 00 00 1E, the five format bytes, and the checksum. The embedded zero bytes need care: the five format bytes must keep their explicit length, because a plain literal would stop at the first zero. For the "tEXt" header, the present lines give these bytes with only the type overwritten and the IHDR checksum kept. The new lines give the same length and data, with a checksum computed over "tEXt" and the data.

No expectation has to change. The size should still be refused because of the chunk type, and decoding should still fail, since a lone "tEXt" chunk carries neither an image header nor pixels. The existing checks on these headers probably pin this down well enough: a slip in `bigEndian` would alter the width and height that the codec reads from a valid header. I see no need for a separate test of the helper.

@@ -117,12 +117,19 @@
 
 namespace {
 
-// A PNG's IHDR chunk with the given size (its checksum right), after the signature.
-std::string pngHead(std::uint32_t width, std::uint32_t height) {
-  std::string chunk = "IHDR";
-  for (std::uint32_t v : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((v >> shift) & 0xFF);
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
+// The four bytes of `v`, most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// The PNG signature and a first chunk holding an IHDR's data for the given size. The checksum is right
+// for any four-letter `type`, so a type other than IHDR is the only thing wrong with the chunk.
+std::string pngHead(std::uint32_t width, std::uint32_t height, const std::string& type = "IHDR") {
+  const std::string data =
+      bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
+  const std::string chunk = type + data;
   // This is CRC-32 with the reflected polynomial, starting and ending with all ones over the type
   // and data bytes. The mask 0u - (crc & 1) is all ones when the low bit is set, which applies the
   // polynomial without a branch.
@@ -132,12 +139,8 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   crc ^= 0xFFFFFFFFu;
-  // The PNG signature comes first, then the big-endian data length 13 of IHDR.
-  std::string out("\x89PNG\r\n\x1A\n\x00\x00\x00\x0D", 12);
-  out += chunk;
-  // The CRC is appended big-endian, making 8+4+4+13+4 = 33 bytes in all.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((crc >> shift) & 0xFF);
-  return out;
+  // Signature, data length, type and data, CRC: 8+4+4+13+4 = 33 bytes in all.
+  return "\x89PNG\r\n\x1A\n" + bigEndian(static_cast<std::uint32_t>(data.size())) + chunk + bigEndian(crc);
 }
 
 }  // namespace
@@ -147,9 +150,8 @@
   const RGBABitmap b = checker(40, 30);
   const std::string png = *PixbufCodec::encode(b, "png");
   const std::string jpeg = *PixbufCodec::encode(b, "jpeg", 0.9);
-  std::string otherChunk = pngHead(40, 30);
-  // Offset 12 is past the signature and length, so the first chunk is no longer IHDR.
-  otherChunk.replace(12, 4, "tEXt");
+  // The first chunk is sound but is not an IHDR.
+  const std::string otherChunk = pngHead(40, 30, "tEXt");
   std::string zeroWidth = pngHead(0, 30);
   struct Case {
     const char* name;
